When a wrapper lets go of a live window, it puts back the procedure it replaced even if other code has subclassed the window since. That later subclass silently stops receiving messages. If it then uninstalls itself by writing back the procedure it saved, the window is left with default handling and loses the behaviour of its class.

Letting go of a window should leave a later subclass working, and the window should keep its own behaviour both while that subclass is installed and after it goes. Wrapping such a window again should also work, with messages reaching the new wrapper.

RestoreProcedure writes m_oldProc into the window whenever m_oldProc is set and the window still exists. It never looks at which procedure is installed at that moment. That is correct only if the wrapper was the last one to subclass the window. Subclassing forms a chain in which each newcomer saves the procedure it finds and calls it for whatever it does not handle, so writing to the window slot unconditionally drops everything installed after us.

Take a window whose class procedure is P. A wrapper attaches, so the window holds WindowProcedure and m_oldProc is P. Other code then installs its own procedure X and saves WindowProcedure as the next one. When the wrapper lets go, the present RestoreProcedure writes P. X is gone from the window although its owner never removed it, and nothing tells that owner.

The second half of the problem appears when X is taken out in the usual way, by writing back the value it saved. That value is WindowProcedure. The window map should have no entry for the window by then, so the test on wnd in WindowProcedure sends each message to DefWindowProcA. P is never called again. For a plain popup this may go unnoticed, but a control that does its work in its class procedure stops working.

The cause is that m_oldProc is the only record of P, and RestoreProcedure clears it. As long as X can still call WindowProcedure, somebody has to remember P for that window. The wrapper cannot do it, because it may be about to be destroyed or bound to another window. So the record belongs to the file, keyed by window handle, and WindowProcedure is the place that reads it.

The new RestoreProcedure therefore checks the installed procedure first. If it is WindowProcedure, we are on top and P goes back exactly as today. If it is something else, the window keeps it and P is stored in OrphanedProcedures. There is one exception: if the installed procedure is already m_oldProc, somebody has put it back for us, nothing leads to WindowProcedure through the slot any more, and there is nothing to record.

WindowProcedure consults that table before the window map. In the example the message goes from X to WindowProcedure, which finds P and calls it, where the present lines would fall through to DefWindowProcA. Once X has written WindowProcedure back, the next message finds WindowProcedure installed, so it puts P into the window, drops the record and passes the message to P. From then on our code is out of that window completely.

I ask the table first and the map second on purpose. A record means that this WindowProcedure is only a link in the chain, whatever wrapper the map may name by then. The map is meant to be shared between modules, while each module has its own copy of WindowProcedure, so a wrapper from another module could own the window while our copy sits below it. Asking the map first would hand that wrapper its own forwarded message again, without end.

Attaching again needs care in Subclass for a similar reason. With X on top and a record for P, the present logic would save X as m_oldProc and install WindowProcedure above it. X would then forward to WindowProcedure, which would find the wrapper and call it again, and the message would circle. The new Subclass takes the record over instead: m_oldProc becomes P, the window slot stays as it is, and the wrapper resumes its old place below X.

That has a visible consequence: the wrapper sees messages after X, not before it. This is the same order as before it let go, so I consider it right. If the installed procedure turns out to be P itself, the chain has been cut in the meantime and taking over the record would leave the wrapper without messages. In that case Subclass discards the record and installs WindowProcedure in the normal way.

A simpler alternative would be to leave WindowProcedure installed in every case and always forward through the table. I decided against it, because the ordinary release should still give the window its former procedure straight away, and code that reads the window's procedure afterwards may depend on that. Refusing to let go while another subclass is on top is no option either, since a wrapper can be destroyed at any time.

Records must not outlive their window, because handle values can be used again. WindowProcedure erases the record after it has passed WM_NCDESTROY on. CWnd::WindowProc also runs RestoreProcedure during that message, and with X on top this would store a record for a dying window, so it erases the record right after that. As a last resort the creation hook erases any record under the handle of a window being created, which covers a subclass that swallows WM_NCDESTROY.

Calling a former procedure now happens in two places, so the choice between CallWindowProcA and DefWindowProcA moves from Previous into CallFormer. The conditions are the same: a null pointer, WindowProcedure itself and DefWindowProcA all lead to DefWindowProcA. The table is allocated once and never destroyed, because a wrapper with static lifetime may still let go of a window during process exit. Like the window map it has no lock, so it expects the same thread discipline.

For a window without a later subclass nothing changes apart from a failed lookup per message. The program's tests attach to a plain window, detach and expect that window back; there the installed procedure should be WindowProcedure, so the first branch applies and P returns at once. Creating windows through the hook also keeps its order of handle, map entry and procedure swap.

A test should attach a wrapper to a window with a counting class procedure, install a second forwarding procedure and detach. It should then check that the second procedure is still installed and that a message sent to the window reaches both it and the class procedure. After writing back the procedure the second one had saved, one more message should reach the class procedure and leave it installed. A further case should attach again while the second procedure is on top and expect each message exactly once in the wrapper, and a last one should destroy the window in that state.

@@ -26,6 +26,37 @@
 // Null while no hook is installed; installing and unhooking both test it, so repeating either is
 // harmless.
 HHOOK g_hook = nullptr;
+
+// The former procedures of windows whose wrapper let go while a procedure installed after
+// WindowProcedure was still in place. That procedure goes on calling WindowProcedure, which looks
+// up here where the message has to go next. The table is never destroyed, so that wrappers with
+// static lifetime can still let go of their windows at exit.
+std::map<HWND, WNDPROC>& OrphanedProcedures()
+{
+    static auto* const procedures = new std::map<HWND, WNDPROC>;
+    return *procedures;
+}
+
+WNDPROC InstalledProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+void InstallProcedure(HWND hwnd, WNDPROC procedure)
+{
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Passes a message to the procedure that WindowProcedure replaced, or to default handling when
+// there is none.
+LRESULT CallFormer(WNDPROC former, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A window procedure value may be a special handle instead of a plain address, so it is called
+    // through CallWindowProcA.
+    if (former && former != &WindowProcedure && former != &DefWindowProcA)
+        return CallWindowProcA(former, hwnd, message, wParam, lParam);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
 
 void Unhook()
 {
@@ -131,6 +162,9 @@
 LRESULT CbtHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND) {
+        // A record under this handle can only come from an earlier window whose last message never
+        // got as far as WindowProcedure.
+        OrphanedProcedures().erase(reinterpret_cast<HWND>(wParam));
         CWnd** slot = CreatingWindowSlot();
         // The slot is emptied before anything else, so that a window created while this one is
         // still being set up is not given to the same wrapper.
@@ -156,10 +190,26 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-// A map entry counts only while the wrapper still holds this very handle; otherwise the message
-// gets default handling.
+// A window with an orphaned procedure has no wrapper at this place of its chain, so the message
+// only passes through. Otherwise a map entry counts while the wrapper still holds this very handle,
+// and without one the message gets default handling.
 LRESULT WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto& orphans = OrphanedProcedures();
+    if (auto orphan = orphans.find(hwnd); orphan != orphans.end()) {
+        const WNDPROC former = orphan->second;
+        // The later procedure has been taken out again and has put this one back, so the window
+        // can have its former procedure now.
+        if (InstalledProcedure(hwnd) == &WindowProcedure) {
+            InstallProcedure(hwnd, former);
+            orphans.erase(orphan);
+        }
+        LRESULT result = CallFormer(former, hwnd, message, wParam, lParam);
+        // The handle value may be given to another window after this message.
+        if (message == WM_NCDESTROY)
+            orphans.erase(hwnd);
+        return result;
+    }
     CWnd* wnd = WindowMap::Instance()->Find(hwnd);
     if (!wnd || wnd->m_hwnd != hwnd)
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -173,12 +223,24 @@
 
 void CWnd::Subclass()
 {
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hwnd, GWLP_WNDPROC));
+    const WNDPROC current = InstalledProcedure(m_hwnd);
+    auto& orphans = OrphanedProcedures();
+    if (auto orphan = orphans.find(m_hwnd); orphan != orphans.end()) {
+        const WNDPROC former = orphan->second;
+        orphans.erase(orphan);
+        // WindowProcedure is still in the chain, so the wrapper takes that place over. Installing
+        // it a second time on top would send every message round in a circle. Only when the former
+        // procedure is back in the window has the chain been cut, and the normal way applies.
+        if (current != former) {
+            m_oldProc = former;
+            return;
+        }
+    }
     // Saving WindowProcedure as the old procedure would make the wrapper forward messages to
     // itself without end.
     if (current != &WindowProcedure) {
         m_oldProc = current;
-        SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
+        InstallProcedure(m_hwnd, &WindowProcedure);
     }
 }
 
@@ -186,8 +248,15 @@
 // was replaced, which makes a second call do nothing.
 void CWnd::RestoreProcedure()
 {
-    if (m_oldProc && ::IsWindow(m_hwnd))
-        SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    if (m_oldProc && ::IsWindow(m_hwnd)) {
+        const WNDPROC current = InstalledProcedure(m_hwnd);
+        // A procedure installed after WindowProcedure stays in the window. It will go on calling
+        // WindowProcedure, which then needs the former procedure without this wrapper.
+        if (current == &WindowProcedure)
+            InstallProcedure(m_hwnd, m_oldProc);
+        else if (current != m_oldProc)
+            OrphanedProcedures()[m_hwnd] = m_oldProc;
+    }
     m_oldProc = nullptr;
 }
 
@@ -304,11 +373,7 @@
 
 LRESULT CWnd::Previous(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A window procedure value may be a special handle instead of a plain address, so it is called
-    // through CallWindowProcA.
-    if (m_oldProc && m_oldProc != &WindowProcedure && m_oldProc != &DefWindowProcA)
-        return CallWindowProcA(m_oldProc, m_hwnd, message, wParam, lParam);
-    return DefWindowProcA(m_hwnd, message, wParam, lParam);
+    return CallFormer(m_oldProc, m_hwnd, message, wParam, lParam);
 }
 
 // Forwards whatever m_current holds. A message sent to this window from inside a handler replaces
@@ -331,6 +396,9 @@
         // one.
         WindowMap::Instance()->Remove(own, this);
         RestoreProcedure();
+        // No message follows for this window, so a former procedure recorded just now is not
+        // needed and must not wait for the next window with this handle.
+        OrphanedProcedures().erase(own);
         m_hwnd = nullptr;
     }
     return result;
